`POST /demo/takeout/new` takes only `source` and `sendType`. Goods, member, payment and state follow a rotation, so a particular case, such as a completed order paid from stored value, cannot be had on demand.

Let the request also name `status`, `dinnerType`, `basket`, `memberId` (0 for none), `payWay` (3, 4, or 5 for stored value with a gift share), `combined`, `taxOnTop`, `refundFail` and `minutesAgo`. Stored value without a `memberId` belongs to the first known customer. Invalid values and contradictory combinations are refused with a message. Backdated orders keep the list newest first. Requests without these fields work as today.

The demo request reads `source` and `sendType` from the body and passes both to `makeNewOrder`, which decides everything else. A table order gets state 5 and basket 2, and its `dinnerType` is `_arrived % 2`. A mall order gets basket 0 for a delivery and basket 1 otherwise, and it has the first known customer only when `_arrived % 3` is 0. The pay way, the split payment, the tax on top and the failed refund are never set there, so they stay at the defaults in `Seed`.

That is awkward for a demo server. `Seed` can already describe an order paid with a gift share or one whose refund failed, but only the seeds make use of that. Once such a seeded order is refunded or stopped, probably nothing short of a restart brings another. Asking for one also gives no hint that the wish is ignored, because the route does not look at other fields.

Take the body `{"source": 6, "sendType": 1, "status": 5, "payWay": 5}`. Today, in a shop that does not accept by itself, it creates an order in state 2 with `payWay` 3, and the member depends on how many orders have arrived. Under the new lines the same body creates an order in state 5, with `storedWithGift` set and customer index 0. The goods are still basket 1, since the request does not name a basket.

`makeNewOrder` has to keep its signature and results, because the tests call it directly with a source and a send type. The header cannot gain a declaration either, so I do not want new members on `DemoTakeOutOrders`. `Seed` is a nested struct defined in this source file, and a nested class may use the private members of the class around it. It can therefore carry the new behaviour without touching the interface.

I split the work into three steps on `Seed`. `arriving` picks the defaults that `makeNewOrder` picks now, `ask` lays the request's wishes over them, and `arrive` builds the order and puts it into the list. `makeNewOrder` becomes the first step followed by the third, and the demo route runs all three. Both ways in then share one set of defaults. The alternative is to create an ordinary order and patch its JSON afterwards, but then amounts, points and lines would have to be computed a second time.

A missing or null field leaves the default alone, which matches how a null `sendType` is already treated. A body with just the two old fields passes through `ask` without any change to the seed, so it gets the same order as before. A field of the wrong type or out of range is refused with a message. `source` and `sendType` are still read with `idOf`, so the texts accepted for them today stay accepted.

Some combinations are well formed but contradict each other, and building them would give an order that no step could explain. A table order starts completed, so any state other than 5 is refused for it. State 10 is what a non-delivery gets on automatic acceptance, and 11 is the delivery's counterpart, so each is refused for the other kind. State 9 is a delivery under way and needs `sendType` 0. State 7 is refused because it marks an order as refunded, and a fresh order has no refund behind it.

Stored value needs care because it belongs to a member. If the rotation chose the member, the same request would succeed for one arrival and fail for the next. So when `payWay` is 5 or `combined` is true and no `memberId` is given, the first known customer pays. An explicit `memberId` of 0 together with stored value is refused, because there is nobody to take the money from.

`payWay` 5 sets `storedWithGift` and does not merely store the number. The comment on that field says that it places 10.00 on the gift balance and the rest on the main balance, whereas a bare 5 would claim stored value without saying how much was used. The two payment switches exclude each other, since a combined payment already takes 10.00 from stored value and needs a different way for the remainder.

That remainder exposes a small gap in `makeOrder`: `togetherWayRe` is the constant 3. It is right for a combined order with `payWay` 3, but a combined order with `payWay` 4 would name one way at the top and another in its split. Writing `seed.payWay` there gives 3 for 3 and 4 for 4. The amount stays `paid - 10.0` in both cases, so the parts still add up.

`minutesAgo` lets someone look at an order close to its time-out or from an earlier day, up to a week back. The list is newest first, and a new order is inserted at the front today, which would be wrong for a backdated one. If the orders in the list were created at 11:50, 11:30 and 11:10, one dated 11:20 has to go between the second and the third. `arrive` therefore looks for the first order that is not newer and inserts before it. For an age of 0 it keeps using the front, so ordinary arrivals do not depend on the comparison.

A backdated mall order without a `status` still starts as waiting unless the shop accepts by itself. If it is older than the acceptance time, the next order request probably closes it as not accepted in time, as happens with any waiting order. I consider that useful and leave it alone. An explicit `status` wins over automatic acceptance, because a person who asks for a waiting order wants one even in such a shop.

Each order made this way arrives unread and raises `_arrived`, as demo orders do now, so the rotation moves on in the same manner. A refused request must not do that. `ask` changes only the local seed, and the id, the serial and the counter are used in `arrive`, which a refusal never reaches. The answer on success is still an object with `orderNo` alone.

A test should pin down that a body with only `source` and `sendType` gives the same order as `makeNewOrder`, and that each refusal leaves `orders()` unchanged. It should create a combined order with `payWay` 4 and check that `togetherWayRe` is 4 and that both amounts add up to `paidAmount`. It should also create a stored-value order without a `memberId` at different points of the rotation and expect member 5001 each time. Last, it should insert a backdated order and check that `createTime` never increases along the list.

@@ -4,7 +4,8 @@
  * the list, a state step, a refund or the stop of a failed refund, after closing orders that
  * waited too long. A refund is checked first, then booked as a record, marked on the sale and
  * listed as an order of its own. These methods work on the same order list, so a pointer or
- * reference into it must not be used after an insertion.
+ * reference into it must not be used after an insertion. The demo request for a new order can name
+ * its goods, member, payment, state and age; Seed::ask reads them.
  */
 #include "DemoTakeOutOrders.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,8 +36,8 @@
     const char* name;
     const char* phone;
 };
-// Seed::customer is an index into this array, so the order of the rows matters to the seeds and to
-// makeNewOrder.
+// Seed::customer is an index into this array, so the order of the rows matters to the seeds, to
+// Seed::arriving and to Seed::ask.
 const TakeOutCustomer kTakeOutCustomers[] = {{5001, "Chen Jia", "13900139000"}, {5002, "Wong Mei", "13900139001"}};
 
 std::string takeOutText(const QString& s)
@@ -244,11 +246,53 @@
     }
 }
 
+// The oldest order a demo request can ask for: one week.
+constexpr qint64 kTakeOutOldestMinutes = 60 * 24 * 7;
+
+// Reads a whole number of a demo request into `value`, which stays empty when the field is missing
+// or null. False when the field holds anything but a whole number from `low` to `high`.
+bool takeOutAskedNumber(const Json& body, const char* key, qint64 low, qint64 high, std::optional<qint64>& value)
+{
+    const Json v = body.is_object() ? body.value(key, Json()) : Json();
+    if (v.is_null())
+        return true;
+    if (!v.is_number_integer() || v.get<qint64>() < low || v.get<qint64>() > high)
+        return false;
+    value = v.get<qint64>();
+    return true;
+}
+
+// The same for a switch: a missing or null field leaves `value` as it is.
+bool takeOutAskedFlag(const Json& body, const char* key, bool& value)
+{
+    const Json v = body.is_object() ? body.value(key, Json()) : Json();
+    if (v.is_null())
+        return true;
+    if (!v.is_boolean())
+        return false;
+    value = v.get<bool>();
+    return true;
+}
+
+// The Seed::customer of a member id: -1 for 0 (no member), nothing for an id that is not known.
+std::optional<int> takeOutCustomerOf(qint64 memberId)
+{
+    if (memberId == 0)
+        return -1;
+    int index = 0;
+    for (const TakeOutCustomer& customer : kTakeOutCustomers) {
+        if (customer.memberId == memberId)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One seeded order: state, source, way of serving, age and what was bought and how paid.
 struct DemoTakeOutOrders::Seed {
-    // Seeds are written as positional lists in addSeeds and makeNewOrder, so moving a field
+    // Seeds are written as positional lists in addSeeds and arriving, so moving a field
     // changes their meaning; a new one belongs at the end with a default.
     qint64 status;
     qint64 source;
@@ -262,12 +306,73 @@
     // Puts 10.00 of the paid amount on the gift balance and the rest on the main balance, and sets
     // pay way 5 over the one given above.
     bool storedWithGift = false;
-    // Splits the payment in two, 10.00 from stored value and the rest by another way; payWay
-    // itself stays as given.
+    // Splits the payment in two, 10.00 from stored value and the rest by payWay, which stays as
+    // given.
     bool combined = false;
     bool refundFail = false;
     bool taxOnTop = false; // the goods' taxes were charged on top of their prices
+
+    // The next order to arrive at `server` when nothing but its source and serving is given.
+    static Seed arriving(const DemoTakeOutOrders& server, qint64 orderSource, std::optional<qint64> serving);
+    // Takes over what a demo request asks for. A text says why it cannot be had; the seed must not
+    // be used then.
+    std::optional<QString> ask(const Json& body);
+    // Builds the order and puts it into the server's list as unread; its number.
+    QString arrive(DemoTakeOutOrders& server) const;
 };
+
+// All fields are optional: status, dinnerType, basket, memberId (0 for no member), payWay,
+// combined, taxOnTop, refundFail and minutesAgo. Those left out keep what `arriving` chose.
+std::optional<QString> DemoTakeOutOrders::Seed::ask(const Json& body)
+{
+    std::optional<qint64> state, dining, goods, member, way, age;
+    const bool mall = source == 6;
+    // State 7 is left to refunds, which set it together with their own marks.
+    if (!takeOutAskedNumber(body, "status", 1, 12, state) || state == 7)
+        return QStringLiteral("status must be 1 to 12 and not 7");
+    if (!mall && state && state != 5)
+        return QStringLiteral("A table order can only have status 5");
+    // A delivery never waits for pick-up (10); only a delivery waits to be sent (11) or is under
+    // way (9).
+    if (mall && (sendType == 0 ? state == 10 : (state == 9 || state == 11)))
+        return QStringLiteral("An order with this sendType never has that status");
+    if (!takeOutAskedNumber(body, "dinnerType", 0, 1, dining) || (mall && dining))
+        return QStringLiteral("dinnerType must be 0 or 1 and needs a table order");
+    if (!takeOutAskedNumber(body, "basket", 0, 3, goods))
+        return QStringLiteral("basket must be 0 to 3");
+    if (!takeOutAskedNumber(body, "memberId", 0, std::numeric_limits<qint64>::max(), member)
+        || (member && !takeOutCustomerOf(*member)))
+        return QStringLiteral("memberId must be a known member, or 0 for none");
+    if (!takeOutAskedNumber(body, "payWay", 3, 5, way))
+        return QStringLiteral("payWay must be 3, 4 or 5");
+    if (!takeOutAskedNumber(body, "minutesAgo", 0, kTakeOutOldestMinutes, age))
+        return QStringLiteral("minutesAgo must be 0 to %1").arg(kTakeOutOldestMinutes);
+    if (!takeOutAskedFlag(body, "combined", combined) || !takeOutAskedFlag(body, "taxOnTop", taxOnTop)
+        || !takeOutAskedFlag(body, "refundFail", refundFail))
+        return QStringLiteral("combined, taxOnTop and refundFail must be true or false");
+    status = state.value_or(status);
+    if (dining)
+        dinnerType = dining;
+    basket = int(goods.value_or(basket));
+    payWay = way.value_or(payWay);
+    minutesAgo = int(age.value_or(minutesAgo));
+    // Stored value is always paid with a gift share, so that the order says what it used.
+    storedWithGift = payWay == 5;
+    if (combined && storedWithGift)
+        return QStringLiteral("combined needs payWay 3 or 4 for the rest");
+    // Stored value belongs to a member. Without a memberId it is the first known customer, not
+    // whoever the rotation would bring.
+    const bool storedValue = combined || storedWithGift;
+    if (member)
+        customer = *takeOutCustomerOf(*member);
+    else if (storedValue)
+        customer = 0;
+    if (storedValue && customer < 0)
+        return QStringLiteral("Stored value needs a member");
+    if (refundFail && status == 1)
+        return QStringLiteral("An unpaid order has no refund that could fail");
+    return std::nullopt;
+}
 
 // An empty clock falls back to the system time. The goods and the clock must be set before the
 // body runs, because addSeeds prices its lines from the one and dates its orders by the other.
@@ -374,8 +479,8 @@
     main["sunId"] = links.dump();
 }
 
-// Builds an order and uses up an id and a serial, but does not store it; addSeeds and makeNewOrder
-// put it into the list. The clock time comes from the caller, so that seeds can be dated back.
+// Builds an order and uses up an id and a serial, but does not store it; addSeeds and Seed::arrive
+// put it into the list. The clock time comes from the caller, so that orders can be dated back.
 Json DemoTakeOutOrders::makeOrder(const Seed& seed, const QDateTime& created)
 {
     Json lines = Json::array();
@@ -479,7 +584,7 @@
         order["isTogether"] = true;
         order["togetherWay"] = 5;
         order["togetherAmount"] = 10.0;
-        order["togetherWayRe"] = 3;
+        order["togetherWayRe"] = seed.payWay;
         order["togetherAmountRe"] = roundCents(paid - 10.0);
         order["balanceDeduction"] = 10.0;
         order["givenBalance"] = 0.0;
@@ -548,43 +653,63 @@
     refund["orderNo"] = takeOutText(nextOrderNo(now.addSecs(-60 * 60 * 70)));
     refund["createTime"] = takeOutText(now.addSecs(-60 * 60 * 70).toString(QLatin1String(kTakeOutStamp)));
     _orders.push_back(refund);
-    // Newest first. Later orders and refunds are inserted at the front, which keeps this order
-    // without sorting again.
+    // Newest first. Later orders and refunds are inserted at the front, and an order dated back at
+    // the place of its time, which keeps this order without sorting again.
     std::stable_sort(_orders.begin(), _orders.end(), [](const Json& a, const Json& b) {
         return a.value("createTime", std::string()) > b.value("createTime", std::string());
     });
 }
 
-// Adds one order dated now. A table order starts in state 5, as completed; a mall order starts in
-// state 2, waiting to be accepted, unless the shop accepts by itself.
-QString DemoTakeOutOrders::makeNewOrder(qint64 source, std::optional<qint64> sendType)
-{
-    Seed seed{2, source, std::nullopt, std::nullopt, 0, -1, 0};
-    if (source == 5) {
+// A table order starts in state 5, as completed; a mall order starts in state 2, waiting to be
+// accepted, unless the shop accepts by itself.
+DemoTakeOutOrders::Seed DemoTakeOutOrders::Seed::arriving(const DemoTakeOutOrders& server, qint64 orderSource,
+                                                          std::optional<qint64> serving)
+{
+    Seed seed{2, orderSource, std::nullopt, std::nullopt, 0, -1, 0};
+    if (orderSource == 5) {
         seed.status = 5;
         // Alternates between 0 and 1 with the number of orders that have arrived.
-        seed.dinnerType = _arrived % 2;
+        seed.dinnerType = server._arrived % 2;
         seed.basket = 2;
     } else {
-        seed.sendType = sendType.value_or(0);
+        seed.sendType = serving.value_or(0);
         // A shop that accepts by itself has the order accepted already.
-        if (_receipt == 1)
+        if (server._receipt == 1)
             seed.status = seed.sendType == 0 ? 11 : 10;
         seed.basket = seed.sendType == 0 ? 0 : 1;
         // The first of every three arrivals is given to the first known customer, if it is a mall
         // order; the others have no member.
-        seed.customer = _arrived % 3 == 0 ? 0 : -1;
-    }
-    Json order = makeOrder(seed, _now());
+        seed.customer = server._arrived % 3 == 0 ? 0 : -1;
+    }
+    return seed;
+}
+
+QString DemoTakeOutOrders::Seed::arrive(DemoTakeOutOrders& server) const
+{
+    Json order = server.makeOrder(*this, server._now().addSecs(-60 * minutesAgo));
     // makeOrder marks orders as read, which suits the seeds; a new one must be unread to show up
     // in a list asked for with isRead=false.
     order["isRead"] = false;
     const QString orderNo = takeOutString(order, "orderNo");
-    _orders.insert(_orders.begin(), order);
-    // Raised only after the order is built, since the choices above depend on it. Orders made
-    // through the demo request count as well and so move the rotation in arriveWhenDue.
-    ++_arrived;
+    const QString created = takeOutString(order, "createTime");
+    // An order dated back goes before the first one that is not newer, so the list stays newest
+    // first.
+    Json& orders = server._orders;
+    const auto place = minutesAgo == 0 ? orders.begin()
+                                       : std::find_if(orders.begin(), orders.end(), [&created](const Json& o) {
+                                             return takeOutString(o, "createTime") <= created;
+                                         });
+    orders.insert(place, order);
+    // Raised only after the order is built, since the choices in `arriving` depend on it. Orders
+    // made through the demo request count as well and so move the rotation in arriveWhenDue.
+    ++server._arrived;
     return orderNo;
+}
+
+// Adds one order dated now, with the goods, member and payment that are next in turn.
+QString DemoTakeOutOrders::makeNewOrder(qint64 source, std::optional<qint64> sendType)
+{
+    return Seed::arriving(*this, source, sendType).arrive(*this);
 }
 
 // Moves waiting orders (state 2) that are older than the time-out to state 3. There is no timer:
@@ -885,14 +1010,18 @@
                                  {"sendSettingUser", 0}})};
     if (path == QLatin1String("/demo/takeout/new") && method == "POST") {
         // Without a source the order is a mall order. A null send type counts as not given, and
-        // makeNewOrder then takes 0.
+        // Seed::arriving then takes 0.
         const qint64 source = body.is_object() && body.contains("source") ? idOf(body["source"]) : 6;
         if (source != 5 && source != 6)
             return fail(QStringLiteral("source must be 5 or 6"));
         std::optional<qint64> sendType;
         if (body.is_object() && body.contains("sendType") && !body["sendType"].is_null())
             sendType = idOf(body["sendType"]);
-        return DemoReply{200, Json{{"orderNo", takeOutText(makeNewOrder(source, sendType))}}};
+        // A refused request leaves no trace: ids, serials and the rotation move in arrive() alone.
+        Seed seed = Seed::arriving(*this, source, sendType);
+        if (const std::optional<QString> refused = seed.ask(body))
+            return fail(*refused);
+        return DemoReply{200, Json{{"orderNo", takeOutText(seed.arrive(*this))}}};
     }
     if (path == QLatin1String("/demo/takeout/settings") && method == "POST") {
         // The type is checked first because get<bool>() throws on anything but a boolean.
